The Zenoh scan tests repeat the same checks by hand. Both failure tests spell out the same sequence of capturing the log, running the two scans, expecting no devices and looking for one line per scan. Every log check names its target again, and the manager's "found device" and "found N device(s)" texts are written out at each use. When a log check fails, it only says that a boolean was false, not what was logged. Please state these expectations once, keep each existing check as strict as it is, and make a failed log check show the captured lines.

The two tests under ZenohScanFailures end in the same five statements. Each installs a ScopedCapture at debug level, expects scan_zenoh() to be empty, expects manager_zenoh_scan() to be empty, and then looks for one line on kDiscoveryTarget and one on kManagerTarget. Only two things differ between them: the level, which is Debug when the session cannot open and Warn when the liveliness get is refused, and the two message texts.

That repetition hides what each test is about. A reader has to compare two blocks to see that the level and the wording are the real difference. If a further expectation about an empty scan is ever needed, it has to be written in both blocks, and one of them is easily forgotten.

The log checks in the other two tests have a smaller form of the same problem. Each one is EXPECT_TRUE around log->contains with a level, a target constant and a full text. The manager's summary line is written once with the number 3 and once with the number 2, and its line for a single device is written once for ZC.01 and once for ZD_02. If the manager's wording changes, several literals have to follow.

There is also a diagnostic weakness. contains returns a plain bool and wants exactly the given text, so a mismatch of one character looks the same as a line that was never logged. GoogleTest can then print only the expression and the fact that it was false. These tests depend on emulators in other processes, so the first question after a failure is what the scan did log, and the present checks do not answer it.

I want one small class, ScanLog, that owns the capture and offers the checks. from_discovery and from_manager fix the target, so a call names only the level and the text. manager_found and manager_total build the manager's two recurring texts from a serial number and key, or from a count. All four end in one private function, has_line, which still calls contains, so the match on level, target and text stays exact.

The checks return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. The tests keep EXPECT_TRUE at the call, so GoogleTest reports the line of the test that made the check, not a line inside the class. The result also carries a message, which is where the captured lines go. The leading :: matters because plain testing inside kivo_client means the project's own kivo_client::testing namespace.

The test support already has a LogCapture that collects the lines of one target. I do not use it here, because it follows a single target and returns only message texts. These tests read two targets at once and care about the level, so it would need two captures and would lose the distinction between Debug, Info and Warn. ScopedCapture with contains is the better base.

For the two failure tests I add a function, expect_nothing_found, which takes the level and the two expected lines. It opens a ScanLog, runs both scans in the same order as today and makes the same four checks. I prefer it to a parameterised test, because the two cases reach their failure in different ways and each already has its own way of obtaining why. Only the ending is common, so only the ending is shared.

A consequence is that a failure in the shared ending is reported at a line of expect_nothing_found. That is acceptable, because each of the two tests calls it once and GoogleTest names the running test, so the origin stays clear. The capture now ends when the function returns instead of at the end of the test, but the call is the last statement in both tests, so no later statement loses its log lines.

Take the manager test with key ZC_01 and serial number ZC.01. Today it looks for the literal "Zenoh scan: found device ZC.01 (key: ZC_01)" at Debug on kManagerTarget. With manager_found("ZC.01", "ZC_01") the formatted text is the same, character for character, at the same level and target. Likewise manager_total(3) gives "Zenoh scan: found 3 device(s)" at Info, and manager_total(2) gives the line that the merge test expects.

Now suppose only two of those three devices answered and the manager logged "Zenoh scan: found 2 device(s)". The present check fails and reports that log->contains(...) was false. The new one fails too, but its message says that there is no INFO line of kivo_client::manager with the text for 3 devices, and then lists the captured lines, among them the one with the number 2. The verdict is the same and the cause can be read directly.

The merge test keeps one capture from before discovery::scan() to its end, so I only change the type of the object there. Its three discovery checks go through from_discovery with their texts as they stand, including the one built from native->udp_endpoint(). Those texts each occur once, so a formatting function for them would add a name without removing any repetition.

I am deliberately not adding a device-line check for ZE_03 in the manager test, although manager_found makes that a one-line addition. The test checks that line for ZC.01 and ZD_02 today, and the device whose summary carries an empty serial number probably logs the same form, but that would first have to be confirmed in the scan. This change is about stating the existing expectations once, so the set of checks stays as it is.

No new test is needed, since the existing ones exercise each of the new functions on its passing path. What deserves care in review is that the number of checks, their levels and their targets match the present ones: Debug for the unavailable session, Warn for the refused get, Debug for single devices and Info for the totals. The captured lines are read through lines(), which returns a copy, so listing them is safe even if another thread logs at that moment.

@@ -33,6 +33,50 @@
 
 constexpr std::string_view kDiscoveryTarget = "kivo_client::discovery";
 constexpr std::string_view kManagerTarget = "kivo_client::manager";
+
+// What the scans log at debug level and above while this object lives. Each
+// check wants a line of exactly this level, target and text; when there is
+// none, its failure lists the lines captured so far.
+class ScanLog {
+ public:
+  ::testing::AssertionResult from_discovery(Level level, std::string_view message) const {
+    return has_line(level, kDiscoveryTarget, message);
+  }
+  ::testing::AssertionResult from_manager(Level level, std::string_view message) const {
+    return has_line(level, kManagerTarget, message);
+  }
+  // The line of the manager's Zenoh scan for one device.
+  ::testing::AssertionResult manager_found(std::string_view serial, std::string_view key) const {
+    return from_manager(Level::Debug, fmt::format("Zenoh scan: found device {} (key: {})", serial, key));
+  }
+  // Its line for the number of devices.
+  ::testing::AssertionResult manager_total(std::size_t count) const {
+    return from_manager(Level::Info, fmt::format("Zenoh scan: found {} device(s)", count));
+  }
+
+ private:
+  ::testing::AssertionResult has_line(Level level, std::string_view target, std::string_view message) const {
+    if (log_->contains(level, target, message)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << fmt::format("no {} line of {}: {}\ncaptured:", kivo::log::level_name(level), target, message);
+    for (const auto& l : log_->lines()) {
+      missing << fmt::format("\n  {} {}: {}", kivo::log::level_name(l.level), l.target, l.message);
+    }
+    return missing;
+  }
+
+  kivo::log::ScopedCapture log_{Level::Debug};
+};
+
+// Neither Zenoh scan finds a device, and each says why at `level` on its own
+// log target.
+void expect_nothing_found(Level level, const std::string& discovery_line, const std::string& manager_line) {
+  ScanLog log;
+  EXPECT_TRUE(discovery::scan_zenoh().empty());
+  EXPECT_TRUE(discovery::manager_zenoh_scan().empty());
+  EXPECT_TRUE(log.from_discovery(level, discovery_line));
+  EXPECT_TRUE(log.from_manager(level, manager_line));
+}
 
 // An emulator whose alive token other processes find by scouting.
 std::unique_ptr<ZDevsim> scouting_device(const std::string& key) {
@@ -103,12 +147,12 @@
     expected.push_back(manager_entry(c.serial, c.key));
   }
 
-  kivo::log::ScopedCapture log(Level::Debug);
+  ScanLog log;
   const auto found = by_address(discovery::manager_zenoh_scan());
   EXPECT_EQ(found, expected);
-  EXPECT_TRUE(log->contains(Level::Debug, kManagerTarget, "Zenoh scan: found device ZC.01 (key: ZC_01)"));
-  EXPECT_TRUE(log->contains(Level::Debug, kManagerTarget, "Zenoh scan: found device ZD_02 (key: ZD_02)"));
-  EXPECT_TRUE(log->contains(Level::Info, kManagerTarget, "Zenoh scan: found 3 device(s)"));
+  EXPECT_TRUE(log.manager_found("ZC.01", "ZC_01"));
+  EXPECT_TRUE(log.manager_found("ZD_02", "ZD_02"));
+  EXPECT_TRUE(log.manager_total(3));
 }
 
 // The process-wide session cannot open (this process scouts on a group the
@@ -121,11 +165,8 @@
   ASSERT_FALSE(refused.ok());
   const std::string why = refused.error().to_string();
 
-  kivo::log::ScopedCapture log(Level::Debug);
-  EXPECT_TRUE(discovery::scan_zenoh().empty());
-  EXPECT_TRUE(discovery::manager_zenoh_scan().empty());
-  EXPECT_TRUE(log->contains(Level::Debug, kDiscoveryTarget, "scan_zenoh: zenoh session unavailable: " + why));
-  EXPECT_TRUE(log->contains(Level::Debug, kManagerTarget, "Zenoh scan session unavailable: " + why));
+  expect_nothing_found(Level::Debug, "scan_zenoh: zenoh session unavailable: " + why,
+                       "Zenoh scan session unavailable: " + why);
 }
 
 // A liveliness get that cannot be sent (the shared session was closed under
@@ -140,11 +181,8 @@
   ASSERT_FALSE(refused.ok());
   const std::string why = refused.error().message;
 
-  kivo::log::ScopedCapture log(Level::Debug);
-  EXPECT_TRUE(discovery::scan_zenoh().empty());
-  EXPECT_TRUE(discovery::manager_zenoh_scan().empty());
-  EXPECT_TRUE(log->contains(Level::Warn, kDiscoveryTarget, "scan_zenoh: liveliness get failed: " + why));
-  EXPECT_TRUE(log->contains(Level::Warn, kManagerTarget, "Zenoh liveliness query failed: " + why));
+  expect_nothing_found(Level::Warn, "scan_zenoh: liveliness get failed: " + why,
+                       "Zenoh liveliness query failed: " + why);
 }
 
 // ---- merging with the UDP scan ----------------------------------------------------
@@ -171,7 +209,7 @@
   auto same = scouting_device("ZC_01");
   auto zenoh_only = scouting_device("ZE_03");
 
-  kivo::log::ScopedCapture log(Level::Debug);
+  ScanLog log;
   const auto found = discovery::scan();
   ASSERT_EQ(found.size(), 2u);
   auto udp = DiscoveredDevice::udp(native->udp_endpoint(), "10.0.0.1");
@@ -179,14 +217,14 @@
   udp.model = model_code::kGlove;
   EXPECT_EQ(found[0], udp);
   EXPECT_EQ(found[1], DiscoveredDevice::zenoh_by_liveliness("ZE_03"));
-  EXPECT_TRUE(log->contains(Level::Debug, kDiscoveryTarget, "Found 2 Zenoh devices"));
-  EXPECT_TRUE(log->contains(Level::Info, kDiscoveryTarget, "ZC.01 (ip: " + native->udp_endpoint() + ", via 10.0.0.1)"));
-  EXPECT_TRUE(log->contains(Level::Info, kDiscoveryTarget, "  - ZE_03 (Zenoh: zenoh://ZE_03)"));
+  EXPECT_TRUE(log.from_discovery(Level::Debug, "Found 2 Zenoh devices"));
+  EXPECT_TRUE(log.from_discovery(Level::Info, "ZC.01 (ip: " + native->udp_endpoint() + ", via 10.0.0.1)"));
+  EXPECT_TRUE(log.from_discovery(Level::Info, "  - ZE_03 (Zenoh: zenoh://ZE_03)"));
 
   // Every device of the manager's own Zenoh scan is already listed.
   const std::vector<ScannedDevice> merged = {ScannedDevice::from(found[0]), ScannedDevice::from(found[1])};
   EXPECT_EQ(ClientManager::global().scan(), merged);
-  EXPECT_TRUE(log->contains(Level::Info, kManagerTarget, "Zenoh scan: found 2 device(s)"));
+  EXPECT_TRUE(log.manager_total(2));
 
   // Without the discovery's Zenoh entries, the manager's entry for ZE_03 is
   // appended and its ZC_01 still matches ZC.01.
